The pulldown bar's tests make the bar only in a window 348 pixels wide and 400 high. A layout with numbers fixed for that size would pass them all, although the bar should follow the size of the window it is made in. A later resize is checked only for leaving the box alone. Please cover the bar in wider and narrower windows: its box, entry spacing, help entry, pointer ranges and drawing. Also cover what happens once the window has been resized: entries added late, pointer moves, closing menus and drawing should still go by the bar's own box.

The fixture's SetUp gives the window one size, 348 by 400, and does so twice: through glrec::setGet for glutGet and through muiReshapeCallback. Every bar in these tests is then made in that window. The expected numbers, such as the box 0, 348, 375, 400 or the usable width 282, are therefore consequences of one input, and the tests cannot tell a computed value from a constant.

That matters because the bar's geometry is a function of the window. Its box is taken from the window when it is made, and the spacing is 50 pixels until the entries no longer fit into the width less 66, after which that width is divided by the count. If someone wrote 282 where the width less 66 belongs, the spacing table would still pass, because all its rows are for the same width.

The resize side is thin as well. The box test calls muiReshapeCallback(600, 500) and checks that the edges stay put, but it leaves the glutGet answers at 348 and 400. A bar that reread its size from glutGet would slip through. The box test also looks at the edges only, so it says nothing about where the pointer finds the bar or where an entry added later stands.

I want the window size to be something a test chooses. The fixture gets two steps: resizeWindow, which changes both sources of the size together, and openWindow, which resets the toolkit, sets the size and makes list 1 again. SetUp calls openWindow(348, 400), so tests that never mention a size still start in the window they start in today. The second toolkit reset this brings into SetUp comes straight after the base fixture's own and has nothing left to drop.

The order inside openWindow is deliberate. muiResetToolkit forgets the window size that the dispatcher holds, so the size has to be given after the reset and before the bar is made. The reset also empties the list table, which is why muiNewUIList(1) has to follow. The spacing test already does the reset and the list by hand in its loop and explains why, so I move that explanation to openWindow.

One alternative is a value-parameterised fixture that runs every test at several sizes. I decide against it, because most expectations here are literal numbers that a reader can check by hand, and parameterising them would mean computing the expected values with the same formula that the toolkit uses. A mistake in the formula would then appear on both sides. Tables with literal results for a few sizes keep the expectations independent.

For the box I use three windows. At 348 by 400 the result is 0, 348, 375, 400 as before. At 600 by 500 it has to be 0, 600, 475, 500, and at 200 by 300 it has to be 0, 200, 275, 300. Each bar then sees the window grow by 252 by 100 and afterwards become 100 smaller each way than it was at first. For the first row the growth is the same 600 by 500 reshape that the test makes now, so that check is kept, and glutGet now agrees with it.

For the spacing I add rows on both sides of the point where squeezing starts. A window 600 wide leaves 534 pixels. Ten entries need 500 and stay 50 apart, with the right end at 508. Eleven would need 550, so the step becomes 534 / 11, rounded down to 48, and the right end is 8 + 11 * 48 = 536. A window 200 wide leaves 134, so two entries still stand 50 apart and three go to a step of 44. With a fixed 282, the ten entries at width 600 would come out 28 apart, and the new row would fail. The width member defaults to 348, so the existing rows stay as they are.

Entries added after a resize deserve their own test, because the toolkit could plausibly go by the wrong width there: the window's current one instead of the bar's. Five entries in a 348 wide bar stand 50 apart. If the window then grows to 600 and a sixth entry arrives, the bar's own width gives a step of 47 and a right end at 290, while the window's width would leave the step at 50 and the right end at 308. The help entry is checked in the same way at three widths, before and after a resize.

The pointer ranges also need crowded bars. Each range lies 8 to the left of the offsets and leaves out both ends. Six entries at width 348 end their last range at 282, exactly where the help entry's begins, so x 282 belongs to neither, 281 to the sixth entry and 283 to help. With 29 entries the last range ends at 261, and the stretch up to 282 is free. Slot 29 holds only a right end, so a search that ran one slot too far would attach something at x 270. At 600 wide with eleven entries, the free stretch is 528 to 534.

After a resize I drive the dispatcher rather than the handler, because the question is whether the event reaches the bar at all. With the window grown to 600 by 500, the bar still covers y 375 to 400. A locate at y 400 must attach the File menu and one at 401 must detach it, and the new top strip at y 490 must do nothing. On the right, x 348 is still the help entry and x 349 is empty space.

Closing a menu is the one path here that starts from GLUT's y, which counts from the top, so the current height matters. In the 500-high window a glutY of 110 is 390 from the bottom, on the bar, and a glutY of 10 is 490, above it. Before the resize, 10 was the value that lay on the bar. If the callback kept the old height, it would get both of these wrong, so each gets a row. I leave out a close just right of the bar, since the pointer steps already pin that edge through the locate path.

The drawing check makes a bar at 600 by 500, shrinks the window to 200 by 300 and only then draws. The first bevel vertex has to be 0,475, the face 4,479 to 596,496, and the two names at 8 and 542, both at y 483. I don't repeat the whole ring listing: the existing drawing test pins the colours and the insets, and here only the box that is used is in question.

Two existing tests and the new resize test need the same bar with File, Edit and About, so that setup moves into the fixture along with its comments on the x ranges. The steps and rows of the two existing tests stay untouched. The one thing I infer rather than read from the toolkit's implementation is that late entries use the bar's stored box. The fixture's own description says the spacing is worked out from the bar's width, so this is probably right, but running the new tests still has to confirm it.

@@ -22,16 +22,38 @@
     // A 348 by 400 window: the bar runs from y 375 to 400 and its width less 66 is 282.
     void SetUp() override {
         ToolkitTest::SetUp();
-        glrec::setGet(GLUT_WINDOW_WIDTH, 348);
-        glrec::setGet(GLUT_WINDOW_HEIGHT, 400);
+        openWindow(348, 400);
+    }
+
+    // Starts over in a window of this size. The reset drops the bar of the case before, and with
+    // it the lists and the window size, so the size is given again and list 1 made again before a
+    // new bar can join it.
+    static void openWindow(int width, int height) {
+        muiResetToolkit();
+        resizeWindow(width, height);
+        muiNewUIList(1);
+    }
+    // Changes the window's size and leaves the objects in it alone.
+    static void resizeWindow(int width, int height) {
+        glrec::setGet(GLUT_WINDOW_WIDTH, width);
+        glrec::setGet(GLUT_WINDOW_HEIGHT, height);
         // The same size is given to glutGet and to the reshape callback, so the toolkit gets one
         // answer whichever it goes by.
-        muiReshapeCallback(348, 400);
-        muiNewUIList(1);
+        muiReshapeCallback(width, height);
     }
 
     static MuiPulldownRecord* rec(muiObject* bar) {
         return static_cast<MuiPulldownRecord*>(bar->object);
+    }
+    static std::vector<int> box(muiObject* bar) {
+        return {bar->xmin, bar->xmax, bar->ymin, bar->ymax};
+    }
+    // A bar of three entries, each with the x range it takes in a window 348 wide.
+    static void makeFileEditAbout() {
+        muiObject* bar = muiNewPulldown();
+        muiAddPulldownEntry(bar, "File", 1, 0);   // x 1 to 49
+        muiAddPulldownEntry(bar, "Edit", 2, 0);   // x 51 to 99
+        muiAddPulldownEntry(bar, "About", 3, 1);  // x 283 on
     }
     // The x offsets of slots 0 to count: the entries and the last one's right end.
     static std::vector<int> offsets(muiObject* bar) {
@@ -44,40 +66,56 @@
 };
 
 TEST_F(PulldownTest, BarTakesTheTopOfTheWindowAsItIsWhenMade) {
-    muiObject* bar = muiNewPulldown();
-    EXPECT_EQ(bar->type, muiPulldown);
-    EXPECT_EQ(bar->handler, muiPulldownHandler);
-    EXPECT_EQ((std::vector<int>{bar->xmin, bar->xmax, bar->ymin, bar->ymax}),
-              (std::vector<int>{0, 348, 375, 400}));
-    EXPECT_EQ(rec(bar)->count, 0);
-    EXPECT_EQ(rec(bar)->help, 0);
-    // A later reshape doesn't move or widen the bar; it keeps the box from the size it was made
-    // with.
-    muiReshapeCallback(600, 500);
-    EXPECT_EQ((std::vector<int>{bar->xmin, bar->xmax, bar->ymin, bar->ymax}),
-              (std::vector<int>{0, 348, 375, 400}));
+    struct Case {
+        int width, height;
+        std::vector<int> box;
+    };
+    const Case cases[] = {{348, 400, {0, 348, 375, 400}},
+                          {600, 500, {0, 600, 475, 500}},
+                          {200, 300, {0, 200, 275, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        openWindow(c.width, c.height);
+        muiObject* bar = muiNewPulldown();
+        EXPECT_EQ(bar->type, muiPulldown);
+        EXPECT_EQ(bar->handler, muiPulldownHandler);
+        EXPECT_EQ(box(bar), c.box);
+        EXPECT_EQ(rec(bar)->count, 0);
+        EXPECT_EQ(rec(bar)->help, 0);
+        // A later reshape, to a larger or a smaller window, doesn't move or resize the bar; it
+        // keeps the box from the size it was made with.
+        resizeWindow(c.width + 252, c.height + 100);
+        EXPECT_EQ(box(bar), c.box);
+        resizeWindow(c.width - 100, c.height - 100);
+        EXPECT_EQ(box(bar), c.box);
+    }
 }
 
 TEST_F(PulldownTest, EntriesStand50ApartUntilTheyAreSqueezedIntoTheWidth) {
     struct Case {
         int count;
         std::vector<int> offsets;
-    };
-    // The step is 50 while count times 50 stays below 282, otherwise 282 divided by the count and
-    // rounded down. For 29 entries that is 9, so the right end is 8 + 29 * 9 = 269.
+        int width = 348;
+    };
+    // The step is 50 while count times 50 stays below the width less 66, otherwise that width
+    // divided by the count and rounded down. At 348 wide there are 282 pixels to share: for 29
+    // entries the step is 9, so the right end is 8 + 29 * 9 = 269.
     const Case cases[] = {
         {1, {8, 58}},
         {5, {8, 58, 108, 158, 208, 258}},       // 250 < 282: still 50 apart
         {6, {8, 55, 102, 149, 196, 243, 290}},  // 300 >= 282: step 282 / 6 = 47
         {29, {8,   17,  26,  35,  44,  53,  62,  71,  80,  89,  98,  107, 116, 125, 134,
               143, 152, 161, 170, 179, 188, 197, 206, 215, 224, 233, 242, 251, 260, 269}},
+        // 600 wide leaves 534: 500 still fits, 550 doesn't and the step is 534 / 11 = 48.
+        {10, {8, 58, 108, 158, 208, 258, 308, 358, 408, 458, 508}, 600},
+        {11, {8, 56, 104, 152, 200, 248, 296, 344, 392, 440, 488, 536}, 600},
+        // 200 wide leaves 134: 100 still fits, 150 doesn't and the step is 134 / 3 = 44.
+        {2, {8, 58, 108}, 200},
+        {3, {8, 52, 96, 140}, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        // The reset drops the bar of the case before, and with it the lists, so list 1 has to be
-        // made again before a new bar can join it.
-        muiResetToolkit();
-        muiNewUIList(1);
+        SCOPED_TRACE(::testing::Message() << c.count << " entries, window " << c.width << " wide");
+        openWindow(c.width, 400);
         muiObject* bar = muiNewPulldown();
         // Adding an entry can move those already there: the second stands at 58 while there are
         // five and goes to 55 when the sixth arrives.
@@ -109,6 +147,33 @@
     for (int i = 1; i < 29; ++i) muiAddPulldownEntry(bar, "Menu", 10 + i, 0);
     // "File" and the 28 entries just added make 29, with the help entry left out of the count.
     EXPECT_EQ(rec(bar)->count, 29);
+}
+
+TEST_F(PulldownTest, EntriesAddedAfterAResizeGoByTheBarsOwnWidth) {
+    struct Case {
+        int width;
+        int helpX;  // 8 + width - 66
+    };
+    const Case cases[] = {{348, 290}, {600, 542}, {200, 142}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        openWindow(c.width, 400);
+        muiObject* bar = muiNewPulldown();
+        muiAddPulldownEntry(bar, "Help", 1, 1);
+        EXPECT_EQ(rec(bar)->entries[30].x, c.helpX);
+        resizeWindow(c.width + 300, 400);
+        muiAddPulldownEntry(bar, "About", 2, 1);
+        EXPECT_EQ(rec(bar)->entries[30].x, c.helpX);
+    }
+
+    // The sixth entry squeezes the others as it would without the resize. By the window's new
+    // width all six would still stand 50 apart.
+    openWindow(348, 400);
+    muiObject* bar = muiNewPulldown();
+    for (int i = 1; i <= 5; ++i) muiAddPulldownEntry(bar, "Menu", i, 0);
+    resizeWindow(600, 400);
+    muiAddPulldownEntry(bar, "Menu", 6, 0);
+    EXPECT_EQ(offsets(bar), (std::vector<int>{8, 55, 102, 149, 196, 243, 290}));
 }
 
 TEST_F(PulldownTest, NamesAreCutAt39) {
@@ -155,12 +220,38 @@
     }
 }
 
+TEST_F(PulldownTest, PointerRangesFollowTheSqueezedEntries) {
+    struct Case {
+        int width, count;
+        std::vector<std::pair<int, int>> hits;  // x and the menu attached there
+    };
+    // The entries carry the menus 1 to count and the help entry 99.
+    const Case cases[] = {
+        // Step 47: the sixth range ends at 282, just where the help entry's begins.
+        {348, 6, {{47, -1}, {48, 2}, {281, 6}, {282, -1}, {283, 99}}},
+        // Step 9: the last range ends at 261. Slot 29 is only a right end, so the stretch from
+        // there to the help entry is over no entry.
+        {348, 29, {{1, 1}, {9, -1}, {10, 2}, {260, 29}, {261, -1}, {270, -1}, {283, 99}}},
+        // Step 48: the last range ends at 528 and the help entry's begins after 534.
+        {600, 11, {{48, -1}, {49, 2}, {527, 11}, {528, -1}, {534, -1}, {535, 99}}},
+    };
+    for (const Case& c : cases) {
+        openWindow(c.width, 400);
+        muiObject* bar = muiNewPulldown();
+        for (int i = 1; i <= c.count; ++i) muiAddPulldownEntry(bar, "Menu", i, 0);
+        muiAddPulldownEntry(bar, "Help", 99, 1);
+        for (const auto& [x, attached] : c.hits) {
+            SCOPED_TRACE(::testing::Message() << c.count << " entries, x " << x);
+            muiDispatch.attachedMenu = -1;
+            EXPECT_EQ(muiPulldownHandler(bar, muiEventLocate, 0, x, 390), 0);
+            EXPECT_EQ(muiDispatch.attachedMenu, attached);
+        }
+    }
+}
+
 // One pointer journey through the dispatcher, each step with the GLUT menu calls it makes.
 TEST_F(PulldownTest, LocateAttachesAndDetachesMenusAsThePointerMoves) {
-    muiObject* bar = muiNewPulldown();
-    muiAddPulldownEntry(bar, "File", 1, 0);   // x 1 to 49
-    muiAddPulldownEntry(bar, "Edit", 2, 0);   // x 51 to 99
-    muiAddPulldownEntry(bar, "About", 3, 1);  // x 283 on
+    makeFileEditAbout();
     // Leaving the bar for a button and leaving it for empty space are separate steps below, so the
     // journey needs a real button.
     muiObject* button = muiNewButton(10, 100, 10, 40);
@@ -239,10 +330,7 @@
 }
 
 TEST_F(PulldownTest, AClosingMenuLetsGoOfTheButtonUnlessThePointerIsOnItsEntry) {
-    muiObject* bar = muiNewPulldown();
-    muiAddPulldownEntry(bar, "File", 1, 0);   // x 1 to 49
-    muiAddPulldownEntry(bar, "Edit", 2, 0);   // x 51 to 99
-    muiAddPulldownEntry(bar, "About", 3, 1);  // x 283 on
+    makeFileEditAbout();
     muiNewButton(10, 100, 10, 40);
 
     struct Case {
@@ -284,6 +372,56 @@
     // row that leaves either set came last, the locate might make no calls.
     muiHandleEvent(muiEventLocate, 0, 20, 390);
     EXPECT_EQ(glrec::log("glut"), (Log{"glutSetMenu(1)", "glutAttachMenu(0)"}));
+}
+
+// The window grows around a bar that stays at x 0 to 348 and y 375 to 400.
+TEST_F(PulldownTest, PointerFindsTheBarWhereItStoodBeforeAResize) {
+    makeFileEditAbout();
+    resizeWindow(600, 500);
+
+    struct Step {
+        const char* what;
+        int x, y;
+        Log calls;
+        int attached;
+    };
+    const Step steps[] = {
+        {"File at the bar's top edge", 20, 400, {"glutSetMenu(1)", "glutAttachMenu(0)"}, 1},
+        {"just above the bar", 20, 401, {"glutDetachMenu(0)"}, -1},
+        {"at the window's new top", 20, 490, {}, -1},
+        {"help at the bar's right edge", 348, 390, {"glutSetMenu(3)", "glutAttachMenu(0)"}, 3},
+        {"just right of the bar", 349, 390, {"glutDetachMenu(0)"}, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        glrec::clearCalls();
+        muiHandleEvent(muiEventLocate, 0, s.x, s.y);
+        EXPECT_EQ(glrec::log("glut"), s.calls);
+        EXPECT_EQ(muiDispatch.attachedMenu, s.attached);
+    }
+
+    // GLUT's y is turned over by the height the window has now: 110 from the top is near 390 from
+    // the bottom, on the bar, while 10 is near 490, well above it.
+    struct Closing {
+        const char* what;
+        int attached;
+        int x, glutY;
+        bool detaches;
+    };
+    const Closing closings[] = {
+        {"closed over its own entry", 1, 20, 110, false},
+        {"help menu closed over the help entry", 3, 300, 110, false},
+        {"closed over another entry", 1, 60, 110, true},
+        {"closed where the entry would be in the old window", 1, 20, 10, true},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.what);
+        muiDispatch.attachedMenu = c.attached;
+        glrec::clearCalls();
+        muiMenuStatusCallback(GLUT_MENU_NOT_IN_USE, c.x, c.glutY);
+        EXPECT_EQ(glrec::log("glut"), c.detaches ? Log{"glutDetachMenu(0)"} : Log{});
+        EXPECT_EQ(muiDispatch.attachedMenu, c.detaches ? -1 : c.attached);
+    }
 }
 
 TEST_F(PulldownTest, BarNeverCallsItsCallback) {
@@ -346,6 +484,24 @@
     EXPECT_EQ(glrec::text(), "FileGoAbout");
 }
 
+TEST_F(PulldownTest, BarIsDrawnInTheBoxItWasMadeWith) {
+    openWindow(600, 500);
+    muiObject* bar = muiNewPulldown();
+    muiAddPulldownEntry(bar, "File", 1, 0);
+    muiAddPulldownEntry(bar, "About", 2, 1);
+    resizeWindow(200, 300);
+    glrec::clearCalls();
+    muiDrawObject(bar);
+    // The outermost ring starts at the box's lower left corner and the face lies 4 inside it.
+    const Log vertices = glrec::log("glVertex2i");
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_EQ(vertices.front(), "glVertex2i(0,475)");
+    EXPECT_EQ(glrec::log("glRecti"), (Log{"glRecti(4,479,596,496)"}));
+    EXPECT_EQ(glrec::log("glRasterPos2i"),
+              (Log{"glRasterPos2i(8,483)", "glRasterPos2i(542,483)"}));
+    EXPECT_EQ(glrec::text(), "FileAbout");
+}
+
 TEST_F(PulldownTest, HiddenBarDrawsNothing) {
     muiObject* bar = muiNewPulldown();
     muiAddPulldownEntry(bar, "File", 1, 0);
